The heading over the summary box on the clinical summary tab always reads "Clinical Summary", whatever the box holds. Once a nurse selects another row in the list, nothing outside the text says which stay she is still reading, and a summary cut short by an error looks like a finished one. While the box holds a summary, the heading should give the stay's number, call it an admission or a visit, give its starting date if the list has one, and say when the summary is incomplete. After the tab is loaded or refreshed, it should be the plain title again.

The label at `lblClinHEad` index 10 gets the text "Clinical Summary" when the page is built. `LoadClinicalSummary` empties `rtbClinical` without touching that label, and so does `BuildClinicalSummary` before it starts a new document. The label is therefore a constant caption over content that changes, and the user has to find the stay's identity inside the document itself.

That is a weak place for it. `BuildClinicalSummary` writes the summary of the list's current row, but selecting another row afterwards does not rewrite the box, so the highlighted row and the text can belong to different stays. For an admission that is not found, the document has only its heading and the result sections, so the block that normally carries the admission number is missing. The function also rethrows on failure after closing the edit block, and whatever was written by then stays in the box under the same caption as a complete summary.

I want the existing label to carry this information. Updating it from the row click would be wrong, because a click changes the selection and not the box. `SummaryIDNum` is the wrong source for the same reason: it records the row that was chosen, while View acts on the current row. So I read columns 1 and 2 of the current row in `BuildClinicalSummary`, immediately after the box is cleared, and keep both texts for the rest of the function. Adding the stay to the document would not help either, since it scrolls out of sight and would alter the runs that make up the summary.

A small function, `summaryHeading`, composes the text. It reuses `isOutPatient`, so a number ending in "B" in either case is called a visit and any other an admission, the same rule the file already applies to ids. The starting date is formatted as mm/dd/yyyy, because a nurse is likely to recognise a stay by its date sooner than by its number. The bare title becomes `kSummaryTitle`, which the page builder and the reload share, so the two cannot drift apart.

For the incomplete state I set the heading before any writing begins, with the marker on, and replace it with the unmarked one once the edit block has closed normally. The other option is to set the marker in the exception handler, but that path already has a nested `try` for restoring the chart's stay, and another step there is one more thing to get right. With the marker set first, an exception simply leaves it in place. The final heading is set before `backToChartStay`, so an error in that last call does not mark a fully written summary as incomplete.

Take a row with the number "1234" and the date text "04/02/2026 09:15 AM". Today the label reads "Clinical Summary" before, during and after View. With the new code it reads "Clinical Summary - Admission No. 1234, 04/02/2026" after a successful View, and the same text followed by " (incomplete)" if the writing throws. For the number "123b" with the same date, the result is "Clinical Summary - Visit No. 123b, 04/02/2026".

Two blank cases need care. If the number is blank, which the list's empty row gives, the function returns the plain title even when the incomplete marker is asked for, because there is no stay to name. If only the date is blank, the comma and the date are left out, so the heading does not end in a dangling separator. On a reload the label is reset right next to the call that clears the box, before the list is read again, so an error later in the reload cannot leave an old number over an empty box.

Tests should pin the label's text after the page is built, after View on an admission and on a visit, after selecting a different row without pressing View, and after Refresh. One more should make a result query fail and check that the heading ends in " (incomplete)" while the exception still reaches the caller. The document's own text does not change, so run-by-run checks of it should hold as they are.

@@ -87,6 +87,25 @@
 // Any id whose trimmed text ends in 'B' or 'b' is taken as an out-patient visit, so " 123b "
 // counts as one; every other id is treated as an admission.
 bool isOutPatient(const QString& id) { return id.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive); }
+
+// The heading over the summary box while the box holds no summary.
+const QString kSummaryTitle = QStringLiteral("Clinical Summary");
+
+// The heading over the box while it holds one, so that it still tells whose stay is read after
+// another row is clicked: "Clinical Summary - Admission No. 1234, 04/02/2026". `begun` is the
+// stay's date as the list shows it. A summary that is not `whole` is marked as incomplete.
+QString summaryHeading(const QString& id, const QString& begun, bool whole) {
+  const QString number = id.trimmed();
+  // The list's blank row names no stay.
+  if (number.isEmpty()) return kSummaryTitle;
+  QString heading = kSummaryTitle;
+  heading += isOutPatient(number) ? QStringLiteral(" - Visit No. ") : QStringLiteral(" - Admission No. ");
+  heading += number;
+  if (!begun.trimmed().isEmpty())
+    heading += QStringLiteral(", ") + forms::Format(begun, QStringLiteral("mm/dd/yyyy"));
+  if (!whole) heading += QStringLiteral(" (incomplete)");
+  return heading;
+}
 
 // The shared connection's string, which every component call below is given.
 QString connectionString() { return modGlobals::Conn().ConnectionString; }
@@ -521,7 +540,8 @@
   // The top row takes two parts of the height and the summary text three.
   v->addLayout(top, 2);
 
-  chart.lblClinHEad.add(10, forms::Bold(forms::Label(page, QStringLiteral("Clinical Summary"))));
+  // BuildClinicalSummary adds the stay shown to this title; LoadClinicalSummary takes it off again.
+  chart.lblClinHEad.add(10, forms::Bold(forms::Label(page, kSummaryTitle)));
   v->addWidget(chart.lblClinHEad[10]);
   chart.rtbClinical = forms::Make<QTextEdit>(page, QStringLiteral("rtbClinical"));
   chart.rtbClinical->setReadOnly(true);
@@ -547,8 +567,9 @@
 
 void LoadClinicalSummary(frmFinal& chart) {
   using namespace summary_tab;
-  // Clears the previous summary before the list is read again.
+  // Clears the previous summary, and its stay from the heading, before the list is read again.
   chart.rtbClinical->clear();
+  chart.lblClinHEad[10]->setText(kSummaryTitle);
   controls::FlexGrid& grid = *chart.mshflexClin;
   // Read anew (its first visit, Refresh), the list holds no confinement of hers.
   if (controls::ChosenRow* chosen = controls::ChosenRow::Of(grid)) chosen->Forget();
@@ -604,6 +625,12 @@
   using namespace summary_tab;
   QTextEdit& box = *chart.rtbClinical;
   box.clear();
+  // The heading names the stay of the grid's current row, the one about to be written. It calls the
+  // summary incomplete until the last run is in, and so goes on saying it when the writing fails.
+  const controls::FlexGrid& grid = *chart.mshflexClin;
+  const QString admission = grid.TextMatrix(grid.Row(), 1);
+  const QString begun = grid.TextMatrix(grid.Row(), 2);
+  chart.lblClinHEad[10]->setText(summaryHeading(admission, begun, false));
   // One edit of the document: laid out once, when the last run is in.
   QTextCursor edit(box.document());
   // Every run writeSummary adds falls inside this one edit block.
@@ -623,7 +650,9 @@
     throw;
   }
   edit.endEditBlock();
-  // Moves to the start so the heading is what shows first.
+  // Every run is in: the summary is whole, whatever becomes of the search component below.
+  chart.lblClinHEad[10]->setText(summaryHeading(admission, begun, true));
+  // Moves to the start so the hospital's heading is what shows first.
   box.moveCursor(QTextCursor::Start);
   backToChartStay(chart);
 }
